The splash always paces its loading steps up to five seconds past the start, even when the work behind each step takes almost no time. That is tiresome for anyone who starts the program many times a day, and there is no way to ask for less. Let the user set the environment variable QB_SPLASH_SECONDS to a number from 0 to 5, fractions included, and spread the five step marks evenly over that many seconds. When the variable is unset, unreadable or out of range, the pacing must stay exactly as it is today.

Each of the first five steps ends by handing the next one to `DOUNTIL` with a literal number of seconds: 1 in `Step1`, 2 in `Step2`, and so on up to 5 in `Step5`. These literals alone decide how long the splash stays up when the work itself is quick. `Step6` cannot begin until five seconds past the start time, however little the earlier steps had to do.

The comment in `Start` gives a useful example. With `NowMs` at 12345 the start time is 12, and the step marks fall at 13001, 14001 and so on up to 17001 ms. `Step1` runs 500 ms after `Start`, at 12845. If the work takes no time, `Step2` runs at 13001 and `Step6` at 17001. Most of those 4656 ms between 12345 and 17001 are spent waiting.

The pacing has a purpose, because it lets a person read each progress line, so I don't want to change the default. What is missing is a way to opt out of part of it. The splash window simply calls `Start()` with no arguments, and pacing is a matter of personal taste on a given machine. An environment variable fits that well: callers stay as they are, and the `LoadingSteps` structure does not have to carry a value that has nothing to do with the work of the steps.

I define the value as the total span in seconds, since that is what a user thinks about. Each mark is then its number times the span, divided by five. A span of 5 gives 1, 2, 3, 4 and 5 again, and these come out exactly in `double` arithmetic because both the products and the quotients are small whole numbers. The default schedule is therefore identical to the millisecond, not just approximately the same.

The scaling could also go inside `DOUNTIL`, which would leave the five steps untouched. I reject that because `DOUNTIL` is public and promises to call `then` once more than `seconds` have passed since the start time. If it quietly reinterpreted its argument, a direct caller asking for 3 seconds could be called back after 1. The steps own the schedule, so they should compute the marks, and `DOUNTIL` should keep taking real seconds.

With the span at 2.5 and `NowMs` again at 12345, the marks fall at 12501, 13001, 13501, 14001 and 14501 ms. `Step1` still runs at 12845, because the 500 ms before the first step are separate from the marks. The first mark is already past by then, so `Step2` follows at once. `Step3` comes at 13001 and `Step6` at 14501, which is 2500 ms earlier than today. The same example belongs in the comment in `Start`, whose present figures hold only for the default span.

A span of 0 is the extreme case, and I want it to be allowed. All five marks then coincide with the start time, which is the clock rounded down to whole seconds, so they have passed before `Step1` runs. The steps follow one another without any timed wait, in the same order and with the same progress lines, although those lines may go by too quickly to be read. The sequence already has to cope with a step that overruns its mark, so this is not a new kind of path. The closing zero-delay callback after `Step6` is not governed by a mark and remains.

Bad input should never disturb start-up. `qgetenv` returns an empty array for an unset variable, and `toDouble` reports failure for that as well as for text that is not a number; both cases give the default of 5. Negative values and values above 5 give the default too. `toDouble` also accepts `nan`, and every comparison with a NaN is false, so I write the check as the negation of "within range". A check for "below 0 or above 5" would let it through. `QByteArray::toDouble` also always expects a decimal point, whatever the user's locale.

I set the upper limit at 5 deliberately. The need is to shorten the wait, and a mistyped 50 should not hold the main window back for most of a minute.

Ideally the span would be read once in `Start` and kept, but that needs a new member in the class declaration, which I would rather leave alone for such a small option. A function-local static would avoid that, but it would fix the value for the whole process, so a test could not try two spans. Reading the variable for each mark costs very little five times per start. The only consequence is that code changing the variable during loading would affect the later marks, which seems harmless.

Tests can drive a fake `StepClock` and should first pin the default: with the variable unset and the clock at 12345, the steps follow at 13001 through 17001. With 2.5 they should follow at the times worked out above, and with 0 all the progress lines should arrive during the first tick at 12845. The values `abc`, `-1`, `6` and `nan` should each reproduce the default schedule. One more case should set a short span, call `DOUNTIL` directly with 3 and check that it still waits for the real three seconds. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,16 +1,49 @@
 /*
  * Runs six steps as a chain of clock callbacks. Start floors the clock to whole seconds and
  * schedules Step1 after kFirstTickMs. Each step posts its progress line, runs its optional work
- * and hands the next step to DOUNTIL with the next mark, 1 to 5 seconds past the start. Step6 ends
- * with a zero-delay callback that marks the sequence done and calls finished. Every callback
- * captures this, so the destructor cancels the clock while the chain may still be pending.
+ * and hands the next step to DOUNTIL with the next mark. The five marks are spread evenly over the
+ * span past the start: 1 to 5 seconds by default, closer together when the environment variable
+ * QB_SPLASH_SECONDS sets a shorter span. Step6 ends with a zero-delay callback that marks the
+ * sequence done and calls finished. Every callback captures this, so the destructor cancels the
+ * clock while the chain may still be pending.
  */
 #include "shell/loading_sequence.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// Shortens the splash: the seconds over which the step marks are spread, from 0 (no timed waits
+// between the steps) to kDefaultSpanSeconds. Fractions take a decimal point in every locale.
+constexpr char kSpanVariable[] = "QB_SPLASH_SECONDS";
+constexpr double kDefaultSpanSeconds = 5;
+// Step1 to Step5 each wait for one mark; Step6 follows the last.
+constexpr int kMarkCount = 5;
+
+// The span the user asked for; the default when the variable is unset, not a number or out of range.
+double SpanSeconds()
+{
+    bool ok = false;
+    const double seconds = qgetenv(kSpanVariable).toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the test asks for "within range".
+    const bool inRange = seconds >= 0 && seconds <= kDefaultSpanSeconds;
+    return ok && inRange ? seconds : kDefaultSpanSeconds;
+}
+
+// Seconds from the start time to the given mark, 1 to kMarkCount. With the default span this is
+// exactly the mark's number.
+double MarkSeconds(int mark)
+{
+    return mark * SpanSeconds() / kMarkCount;
+}
+
+} // namespace
 
 LoadingSequence::LoadingSequence(StepClock& clock, LoadingSteps steps,
                                  std::function<void(const QString&)> progress, std::function<void()> finished)
@@ -32,7 +65,8 @@
         return;
     m_started = true;
     // Example: NowMs 12345 gives a start time of 12, so the step marks fall at 13001, 14001 and so
-    // on up to 17001 ms.
+    // on up to 17001 ms. With QB_SPLASH_SECONDS=2.5 they fall at 12501, 13001 and so on up to
+    // 14501 ms, and the first of them is already past when Step1 runs.
     m_startTime = std::floor(static_cast<double>(m_clock.NowMs()) / 1000);
     m_clock.CallAfter(kFirstTickMs, [this] { Step1(); });
 }
@@ -57,13 +91,13 @@
     m_progress(QStringLiteral("Loading... GUI"));
     if (m_steps.LoadMainWindow)
         m_steps.LoadMainWindow();
-    DOUNTIL(1, [this] { Step2(); });
+    DOUNTIL(MarkSeconds(1), [this] { Step2(); });
 }
 
 void LoadingSequence::Step2()
 {
     m_progress(QStringLiteral("Loading... Checking connections"));
-    DOUNTIL(2, [this] { Step3(); });
+    DOUNTIL(MarkSeconds(2), [this] { Step3(); });
 }
 
 void LoadingSequence::Step3()
@@ -71,7 +105,7 @@
     // An empty IsOnline reads as offline.
     const bool online = m_steps.IsOnline && m_steps.IsOnline();
     m_progress(online ? QStringLiteral("Connections online") : QStringLiteral("Connections offline"));
-    DOUNTIL(3, [this] { Step4(); });
+    DOUNTIL(MarkSeconds(3), [this] { Step4(); });
 }
 
 void LoadingSequence::Step4()
@@ -79,7 +113,7 @@
     m_progress(QStringLiteral("Loading... Programs list"));
     if (m_steps.UpdatePrograms)
         m_steps.UpdatePrograms();
-    DOUNTIL(4, [this] { Step5(); });
+    DOUNTIL(MarkSeconds(4), [this] { Step5(); });
 }
 
 void LoadingSequence::Step5()
@@ -87,7 +121,7 @@
     const bool proxy = m_steps.IsProxy && m_steps.IsProxy();
     m_progress(proxy ? QStringLiteral("Loading... Proxy: Found")
                      : QStringLiteral("Loading... Proxy: not found"));
-    DOUNTIL(5, [this] { Step6(); });
+    DOUNTIL(MarkSeconds(5), [this] { Step6(); });
 }
 
 void LoadingSequence::Step6()
